When the picture and the result of a command are sent to the same named file, one silently replaces the other. The command should refuse this as a usage error, even if the two paths are spelled differently. Devices and pipes must keep accepting both.

The `results` constructor compares the two destinations in one case: when `drawing.svg` and `result.file` are both "-", it sets `format_` to "none" so that the picture alone is written. Two equal file names pass without a check. A `writer` puts a named file in place when it is committed, so whichever output is finished last takes the name. That is probably the result, since the picture is probably written just before the final commit; I still have to check that order, but one of the two is lost either way.

I refuse the combination instead of choosing a winner. On standard output the picture has an agreed precedence, but someone who names a file for each output expects to find both. The constructor already throws a `usage_error` for a vector on a terminal, so this check belongs beside it, probably before any input is read. Comparing the strings would be shorter, but it would miss `out.svg` against `./out.svg`. I therefore join both names to the current directory and compare what `weakly_canonical` gives, which also works when the file does not exist yet.

With `--svg out.svg -o ./out.svg`, the present lines accept both names and one output disappears. Under the new lines both names resolve to the same path, and the command stops with "the picture and the result cannot both go to ./out.svg". With `--svg out.svg -o out.csv` the paths differ and the constructor goes on as before.

A device or a pipe is written as it comes, so `/dev/null` for both is legitimate, and the helper returns false for an existing target that is not a regular file. It also returns false when there is no picture or when either name is "-", which leaves the standard output rule alone. If the picture's path cannot be resolved, the command is not refused. Tests should pin down equal names, the `./` spelling, `/dev/null` for both, and "-" for both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "output/report.h"
@@ -13,6 +15,19 @@
 
 namespace tool {
 namespace {
+
+// Whether the picture and the result name one file, however the two paths are spelled. A device or a pipe
+// takes both, one after the other.
+bool is_same_file(const std::string& picture, const std::string& result) {
+  namespace fs = std::filesystem;
+  if (picture.empty() || picture == "-" || result == "-") return false;
+  std::error_code ignored;
+  const fs::file_status target = fs::status(result, ignored);
+  if (fs::exists(target) && !fs::is_regular_file(target)) return false;
+  const fs::path here = fs::current_path(ignored);
+  const fs::path drawn = fs::weakly_canonical(here / picture, ignored);
+  return !drawn.empty() && drawn == fs::weakly_canonical(here / result, ignored);
+}
 
 record shown_values(const spectrum& s, const measure& told) {
   record out(s.power.points);
@@ -48,6 +63,9 @@
   if (drawing.svg == "-" && result.file == "-") format_ = "none";  // the picture takes its place
   if (format_ == "vector" && out_.is_terminal())
     throw usage_error("a vector is not for a terminal; -o FILE, or a pipe");
+  // One of them would take the place of the other.
+  if (is_same_file(drawing.svg, result.file))
+    throw usage_error("the picture and the result cannot both go to " + result.file);
 }
 
 void results::take(spectrum s, const measure& told) {
